The generated prefabs, textures and animation files are committed, but world_gen has no way to tell whether the committed copies still match what it produces. Today the only way to find out is to overwrite them and look at what changed.

Please add `world_gen --check [asset folder]`. It should leave the asset folder untouched, list each generated file that is out of date or cannot be read there, print how many there are, and exit with 1 if there are any and 0 otherwise. The usage text should mention it. Runs without `--check` should keep writing and printing what they do today.

The header comment states the contract this tool lives by: the same files come out on every run, and they are committed. Nothing enforces the second half. If somebody changes a builder and forgets to run the tool, or adjusts a generated prefab by hand, the tree and the generator drift apart silently. The next person who runs world_gen then gets unrelated changes mixed into their own.

The present code can only write. It creates the three folders, has `writeTextures` paint straight into `assets / "textures"`, and then passes every prefab and animation text to `writeText`. Each file is replaced whatever it held before, and the name is printed in the same way whether the content changed or not. Neither the output nor the exit status says anything about staleness.

Because the output is deterministic, the check can be very simple: build everything as usual, then compare bytes instead of writing them. I prefer that to storing a hash or a manifest, which would be one more committed file that can itself go stale. I also prefer it to comparing parsed JSON. The files are meant to be exactly what `formatObject` returns, so a difference in formatting is a real difference too.

The two text loops repeat the same steps: form the path, write, complain on failure, print the name. If I added a comparison branch to each loop, that logic would be duplicated twice over. Instead I introduce a small `Output` struct that holds the asset folder, the mode and a count of stale files, with a `put` function that either writes or compares. The loops then only say which folder, name and text they have. `put` takes the folder and the name separately, so the path is still joined from the same components and the "cannot write" message keeps its present form.

Textures need different treatment, because `writeTextures` takes a directory and not a sink for bytes. Its header promises only to write every texture into that directory and to return the names. I cannot get the bytes in memory without changing that interface, and this job does not justify doing so. For a check I therefore let it paint into a temporary folder, read each file back and pass the bytes to `put`. The prefabs and animations are already strings in memory, so they need no such detour.

The temporary folder must not be shared between two checks that run at once, for example from two build trees. A fixed name would let one run delete the files that the other is still reading. I add a number from `std::random_device` to the name, which makes a clash very unlikely. That randomness affects only the folder name and never reaches a generated file. The folder is removed after the comparison, and also when painting or reading back fails, because `putTextures` has only one way out once the folder exists.

The folder creation at the start of `main` has to respect the mode as well. A check that created `prefabs`, `textures` and `anim` under a mistyped path would break the promise to leave the asset folder alone. The creation therefore runs only in write mode. It still stops at the first error, and the error report that follows stays as it is.

Argument handling needs care, because the folder is now the first or the second argument. Take `world_gen --check`. Today `argc` is 2 and the argument is neither `-h` nor `--help`, so `assets` becomes a folder literally called `--check`, and the three subfolders are created inside it. With the new lines `check` is true and `first` is 2, so no folder argument remains and the default applies. Nothing is created there. Anyone who really has a folder of that name can still pass `./--check`.

With `world_gen --check assets`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new lines `argc > first + 1` compares 3 with 3 and is false, so `assets` is the folder that gets checked. `world_gen one two` has `first` equal to 1, so 3 is greater than 2 and it still ends in the usage text with status 2. A lone `--help` still returns 0, although the text it prints now includes the new option.

For the comparison itself, suppose someone has altered one value in the committed `prefabs/city.json` and all other files are current. Today a run overwrites the file, prints `prefabs/city.json` like any other line and returns 0. A check prints `prefabs/city.json is out of date`, then `files to write again: 1`, and returns 1. If the file were absent, the line would read `prefabs/city.json cannot be read`, with the same count and status. On a current tree the only output is `files to write again: 0`, and the status is 0.

A stale file must not end the run, because a list of all of them is far more useful than the first one. That is why `put` returns true in a check even when the content differs, and why the count decides the exit status at the end. Real failures, such as being unable to make the temporary folder, still go to stderr and return 1 at once. A stale tree and a failure share status 1, which is enough for a build step that only asks whether the tree is good, and the text tells them apart.

Two limits are worth knowing. The comparison is on raw bytes, so a checkout that converts line endings would make the text files look out of date; whether the repository settings prevent that still has to be checked. The check also looks only at files the generator produces. It does not report other files in those folders, which is right, because the hand-kept `bike_*.json` prefabs are read from the same place.

A test should generate into an empty copy of the asset folder that holds only the bike prefabs, then run the check and expect status 0 and a count of 0. After one byte of a prefab is changed and one texture is deleted, it should expect both names, a count of 2 and status 1. It should also confirm that the changed prefab still holds its altered byte and that the deleted texture has not come back, since leaving the folder alone is the whole point of this mode.

@@ -4,12 +4,17 @@
 // assets/anim. The garage's display models are made from the ride's bike prefabs (bike_*.json),
 // which are read from the same folder. The same files come out on every run; they are committed.
 //
-//   world_gen [ASSET_DIR]     (default: the source tree's assets folder)
+//   world_gen [--check] [ASSET_DIR]     (default: the source tree's assets folder)
+//
+// With --check the folder stays as it is: the files in it are compared with what would be
+// written, those that differ or cannot be read are listed, and the exit status is 1 if any are.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,31 +50,94 @@
   return true;
 }
 
+bool readBytes(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the generated files: writes them into the asset folder or, for a check, compares them
+// with the files there and counts those that would have to be written again.
+struct Output {
+  std::filesystem::path assets;
+  bool check = false;
+  int stale = 0;
+
+  // False only when a file cannot be written; a stale file does not end a check.
+  bool put(const char* folder, const std::string& name, const std::string& text) {
+    const auto file = assets / folder / name;
+    if (check) {
+      std::string held;
+      const bool found = readBytes(file, held);
+      if (found && held == text) return true;
+      std::printf("%s/%s %s\n", folder, name.c_str(), found ? "is out of date" : "cannot be read");
+      ++stale;
+      return true;
+    }
+    if (!writeText(file, text)) {
+      std::fprintf(stderr, "world_gen: cannot write %s\n", file.string().c_str());
+      return false;
+    }
+    std::printf("%s/%s\n", folder, name.c_str());
+    return true;
+  }
+
+  // The textures are painted straight into a folder; a check gives them a temporary one.
+  bool putTextures(std::string& error) {
+    std::vector<std::string> names;
+    if (!check) {
+      if (!world_gen::writeTextures(assets / "textures", names, error)) return false;
+      for (const auto& name : names) std::printf("textures/%s\n", name.c_str());
+      return true;
+    }
+    std::error_code ec;
+    const auto scratch = std::filesystem::temp_directory_path(ec) /
+                         ("world_gen_check_" + std::to_string(std::random_device{}()));
+    if (!ec) std::filesystem::create_directories(scratch, ec);
+    if (ec) {
+      error = "cannot make a temporary folder: " + ec.message();
+      return false;
+    }
+    bool ok = world_gen::writeTextures(scratch, names, error);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+      std::string fresh;
+      ok = readBytes(scratch / names[i], fresh) && put("textures", names[i], fresh);
+      if (!ok) error = "cannot read " + (scratch / names[i]).string();
+    }
+    std::filesystem::remove_all(scratch, ec);
+    return ok;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::printf("usage: world_gen [asset folder]   (default %s)\n", WORLD_GEN_DEFAULT_DIR);
-    return argc > 2 ? 2 : 0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the asset folder's place among the arguments
+  const bool help = argc == first + 1 && (std::string(argv[first]) == "-h" || std::string(argv[first]) == "--help");
+  if (help || argc > first + 1) {
+    std::printf("usage: world_gen [--check] [asset folder]   (default %s)\n", WORLD_GEN_DEFAULT_DIR);
+    std::printf("  --check   write nothing there, list the files that are out of date\n");
+    return help ? 0 : 2;
   }
-  const std::filesystem::path assets = argc == 2 ? argv[1] : WORLD_GEN_DEFAULT_DIR;
+  const std::filesystem::path assets = argc > first ? argv[first] : WORLD_GEN_DEFAULT_DIR;
   std::error_code ec;
-  std::filesystem::create_directories(assets / "prefabs", ec);
-  if (!ec) std::filesystem::create_directories(assets / "textures", ec);
-  if (!ec) std::filesystem::create_directories(assets / "anim", ec);
+  for (const char* folder : {"prefabs", "textures", "anim"}) {
+    if (!check && !ec) std::filesystem::create_directories(assets / folder, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "world_gen: cannot make the folders under %s: %s\n", assets.string().c_str(),
                  ec.message().c_str());
     return 1;
   }
 
-  std::vector<std::string> textures;
+  Output out{assets, check};
   std::string error;
-  if (!world_gen::writeTextures(assets / "textures", textures, error)) {
+  if (!out.putTextures(error)) {
     std::fprintf(stderr, "world_gen: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& t : textures) std::printf("textures/%s\n", t.c_str());
 
   std::vector<std::pair<std::string, world_gen::Json>> prefabs = {
       {"city", world_gen::buildCity(kCitySeed)},           {"key", world_gen::buildKey()},
@@ -105,20 +173,11 @@
     // The stages never change once their scene is made (what moves on them carries a component
     // that says so): the renderer may merge them.
     if (name == "city" || name == "menu_backdrop" || name == "garage_stage") object["static"] = true;
-    const auto file = assets / "prefabs" / (name + ".json");
-    if (!writeText(file, world_gen::formatObject(object))) {
-      std::fprintf(stderr, "world_gen: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-    std::printf("prefabs/%s.json\n", name.c_str());
+    if (!out.put("prefabs", name + ".json", world_gen::formatObject(object))) return 1;
   }
   for (const auto& [name, text] : world_gen::buildRiderAnimations()) {
-    const auto file = assets / "anim" / name;
-    if (!writeText(file, text)) {
-      std::fprintf(stderr, "world_gen: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-    std::printf("anim/%s\n", name.c_str());
+    if (!out.put("anim", name, text)) return 1;
   }
-  return 0;
+  if (check) std::printf("files to write again: %d\n", out.stale);
+  return out.stale > 0 ? 1 : 0;
 }
